The InstanceLock tests that fork handle their pipes as bare two-element int arrays. A reader has to remember which index reads and which writes, and each descriptor is closed by hand on the success path alone. When an ASSERT returns early, the descriptors stay open in the test program, and children waiting for end of file on a pipe can stay blocked. In both tests, the KilledHolderLeavesNoStaleLock one and the one releasing many starts at once, make the ends readable by name and have them closed however the test ends. What is checked about the lock stays the same.

Both tests talk to their forked children through raw pipes. KilledHolderLeavesNoStaleLock declares `int ready[2]`, and the simultaneous-start test declares `go`, `hold` and `done` the same way. The code then says `read(go[0], ...)` or `write(done[1], ...)`, and the reader has to translate 0 and 1 into read end and write end each time. In the second test this matters, because the synchronisation rests on which end is closed when: closing the write end of `go` releases the children, and closing the write end of `hold` lets them exit.

The other weakness is ownership. The closes are plain statements placed after several ASSERT macros, and a failing ASSERT returns from the test function at once. If `pipe(hold)` fails today, `ASSERT_EQ(pipe(hold), 0)` returns and both descriptors of `go` stay open for the rest of the test program. If the read from `ready[0]` does not give 1, neither end of `ready` is closed.

The worse case is a fork that fails partway. Suppose three children exist and the fourth `fork()` returns -1. Under the present lines `ASSERT_GE(pid, 0)` returns while the test program still holds `go[1]`, so the three children stay blocked in `read(go[0], &c, 1)` for as long as that program keeps running. With owned pipes, the early return closes the write ends of `hold` and then `go`. Each child's read of `go` returns 0, the child tries the lock, writes its byte, reads 0 from `hold` and reaches `_exit(0)`. Nobody waits for those children in that failure path, but they are no longer stuck.

I therefore want a small local struct, `Pipe`, whose constructor calls `pipe` and stores the results as `readEnd` and `writeEnd`, and whose destructor closes whatever is still open. Copying is deleted, since two owners would close the same descriptor twice. A constructor cannot use ASSERT, because that macro needs a function returning void, so the struct only records success and `made()` reports it. The tests still stop with an ASSERT when a pipe cannot be made. For the three pipes this becomes one condition, so a failure there no longer says which of them is missing; I accept that for a setup check.

Named constants for 0 and 1 would fix the readability but leave the leaks. A scope guard around each array would fix the leaks but keep the indices. A QProcess pair would not fit, because these tests need the child to carry on with the parent's `InstanceLock` objects after a plain fork. One owning type answers both problems with little code, and it can stay in this file's anonymous namespace.

Two closes must remain explicit, since they are signals rather than cleanup: the parent closes the write end of `go` to start everyone, and the write end of `hold` once the results are in. Each child must also close its own copies of those two ends, otherwise it would wait for an end of file that its own descriptor prevents. Hence `closeWriteEnd()`, which sets the member to -1 so that the destructor does not close the number a second time. The parent's early closes of the read ends of `go` and `hold` can go: nothing is written to either pipe, so the moment at which those ends close affects nobody.

Forking with such objects on the stack deserves a check. A child gets its own copy of the struct and of the descriptors, so closing an end there leaves the parent's alone. The children leave through `_exit` or are killed, so no destructor runs in them and the kernel releases what they hold. In the parent, `ready` and `done` now close at the end of the test instead of just after `waitpid`. That is harmless, because a pipe descriptor has no bearing on the lock file.

No new test is needed, since the two tests exercise the struct themselves. On a normal run with `kStarts` children, the parent still reads one byte per child, and the result string must still hold exactly one `F` and `kStarts - 1` times `S`. The first test must still read `y` from its child, see the lock file after the kill and take the lock afresh. Those expectations stay word for word, so a mistake in which end of `go` is closed would show up as a hang.

@@ -30,6 +30,28 @@
 
 using Outcome = InstanceLock::Outcome;
 
+// A pipe with its two ends named; an end still open is closed with it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
 TEST(InstanceLock, SecondHolderIsToldAndTheLockFreesWithItsHolder) {
     TempDir dir;
     auto first = std::make_unique<InstanceLock>(dir.path().string());
@@ -56,26 +78,24 @@
 TEST(InstanceLock, KilledHolderLeavesNoStaleLock) {
     TempDir dir;
     InstanceLock inChild(dir.path().string());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.made());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         char ok = inChild.acquire() == Outcome::First ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
+        [[maybe_unused]] ssize_t n = write(ready.writeEnd, &ok, 1);
         pause();
         _exit(0);
     }
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(ready.readEnd, &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     InstanceLock meanwhile(dir.path().string());
     EXPECT_EQ(meanwhile.acquire(), Outcome::Second);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(std::filesystem::exists(inChild.lockPath()));
     InstanceLock after(dir.path().string());
     EXPECT_EQ(after.acquire(), Outcome::First);
@@ -90,40 +110,34 @@
         locks.push_back(std::make_unique<InstanceLock>(dir.path().string()));
     // go releases every child at once (its write end closes); hold keeps the winner holding
     // the lock until all have tried.
-    int go[2], hold[2], done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe go, hold, done;
+    ASSERT_TRUE(go.made() && hold.made() && done.made());
     std::vector<pid_t> children;
     for (int i = 0; i < kStarts; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             char c;
-            close(go[1]);
-            close(hold[1]);
-            if (read(go[0], &c, 1) != 0) _exit(3);
+            go.closeWriteEnd();
+            hold.closeWriteEnd();
+            if (read(go.readEnd, &c, 1) != 0) _exit(3);
             Outcome o = locks[i]->acquire();
             char r = o == Outcome::First ? 'F' : o == Outcome::Second ? 'S' : 'U';
-            [[maybe_unused]] ssize_t n = write(done[1], &r, 1);
-            if (read(hold[0], &c, 1) != 0) _exit(4);
+            [[maybe_unused]] ssize_t n = write(done.writeEnd, &r, 1);
+            if (read(hold.readEnd, &c, 1) != 0) _exit(4);
             _exit(0);
         }
         children.push_back(pid);
     }
-    close(go[0]);
-    close(hold[0]);
-    close(go[1]);
+    go.closeWriteEnd();
     std::string results;
     for (int i = 0; i < kStarts; ++i) {
         char r;
-        ASSERT_EQ(read(done[0], &r, 1), 1);
+        ASSERT_EQ(read(done.readEnd, &r, 1), 1);
         results += r;
     }
-    close(hold[1]);
+    hold.closeWriteEnd();
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    close(done[0]);
-    close(done[1]);
     EXPECT_EQ(std::count(results.begin(), results.end(), 'F'), 1) << results;
     EXPECT_EQ(std::count(results.begin(), results.end(), 'S'), kStarts - 1) << results;
 }
